Check boxes and radio buttons can show one thing on screen while the program holds another. Unchecking the checked radio button of a group from code leaves its mark on screen, and clicking it then does nothing. An OnClick handler that checks a different button leaves that button shown as checked but read as unchecked. Turning AllowGrayed on or off once the window exists does not reliably change what the user's clicks do. The mark and the property should agree after changes by code and by the user, and OnClick should see a settled group.

Both kinds of button keep their state twice: once in the control, as state_ or checked_, and once in the Qt widget. The present code lets Qt decide in some places and the control decide in others, and the two disagree where Qt's rules differ from the control's. I want the control to own the state and the widget to display it.

The clearest failure is TRadioButton::SetChecked(false). It sets checked_ to false and then calls setChecked(false) on the QRadioButton. A QRadioButton is auto-exclusive by default, and Qt refuses to uncheck the checked button of an auto-exclusive group with more than one member. The call returns without a change, so the mark stays while GetChecked answers false.

Take buttons A and B in one parent, both with widgets and A checked. After A->SetChecked(false), the present lines give checked_ == false with A still marked. If the user then clicks A, Qt sees a button that is already checked and emits no toggled, so checked_ stays false and Click does not run. With the new lines the mark goes away with the flag, and the click on A marks it, emits toggled, sets checked_ to true and runs Click once.

The second failure is one of order. SetChecked(true) calls setChecked on the widget first, which emits toggled and runs Click, and only afterwards loops over the siblings to uncheck them. A handler therefore runs in the middle of the operation. If a sibling has no widget yet, Qt cannot have unchecked it, and the handler finds two buttons checked.

It gets worse when the handler of A checks B. The nested call sets B's checked_ to true and Qt unchecks A. Control then returns to A's SetChecked, whose loop finds B checked and calls B->SetChecked(false). B's flag becomes false, Qt refuses to clear B's mark, and the group ends with B marked and neither button reading as checked. If the siblings are unchecked before the widget is told, Click is the last thing that happens, so B ends with both its flag and its mark on, and A with both off.

The user's own choice has a related gap. The toggled handler only copies the flag and runs Click, leaving Qt to turn the siblings off. Qt knows only widgets, so a sibling that is checked but has no widget yet stays checked, and it would take the mark back once its widget is made. The handler needs the same loop as SetChecked, so I move that loop into a shared helper, uncheckOthers. The nested SetChecked(false) calls run no Click, which keeps the walk over the parent's controls safe.

To clear a mark, I turn autoExclusive off for the duration of setChecked(false) and then turn it on again. Turning it off for good and doing the grouping only in the control is the obvious alternative. However, Qt also uses that property when the arrow keys move between radio buttons, and I don't want to disturb keyboard behaviour to fix a display problem. Blocking the widget's signals would not help, because the refusal has nothing to do with signals.

The helper showMark treats the two directions differently on purpose. Unchecking emits toggled(false), and that handler only sets checked_ to false, so it is safe to restore autoExclusive afterwards. Checking emits toggled(true) and runs Click, where a handler may do anything, including freeing the button. In that direction setChecked(true) is therefore the final statement in showMark and in SetChecked.

For the check box the cause is Qt's tristate flag. It is written only in UpdateWidgetText, while AllowGrayed is a plain data member that can be assigned at any time. Suppose an unchecked box gets AllowGrayed = true after its widget exists. Under the present lines the next click goes straight to cbChecked, because Qt still steps through two states. It should go to cbGrayed, as it does when AllowGrayed is set before the widget is made.

The opposite direction fails too. When a box is cbGrayed and AllowGrayed is turned off, UpdateWidgetText calls setTristate(false) and then setCheckState(Qt::PartiallyChecked), and Qt turns tristate on again for a partially checked box. Clicks then go to cbChecked, cbUnchecked and back to cbGrayed, a state that SetState itself refuses from code. With the new lines the sequence is cbChecked, cbUnchecked, cbChecked.

I considered copying AllowGrayed into the widget when the button is pressed. That would fix both stale flags, but with tristate off Qt takes a grayed box to unchecked, whereas today it goes to checked. Computing the step from state_ and AllowGrayed in a small function keeps the present step from grayed to checked and reads the property at the moment of the click. The clicked handler then calls SetState with the result.

Going through SetState does not run Click twice, because the handler no longer calls Click itself. The next state always differs from state_, so SetState doesn't return early, and it never asks for cbGrayed while AllowGrayed is off. Qt has already moved the widget by its own count when clicked arrives. UpdateWidgetText corrects that before Click, and setting a check state from code does not emit clicked, so there is no recursion.

Two effects on callers matter. A radio button that was unchecked from code and is checked again now runs Click, because its mark really changes; at present toggled is missing in that case. A radio button checked before its widget exists still gets its Click when the widget is made, since showMark calls the same setChecked(true) on the fresh widget. I keep that timing deliberately, because dialogs that choose a radio button before they are shown probably depend on it. Calls such as SetChecked(false) on a check box take the same path through SetState as before.

Tests should compare the control with its Qt widget rather than check only one of them. For radio buttons they should cover clearing a group of two and clicking the cleared button, a handler on A that checks B, and a user's choice while a checked sibling has no widget. For check boxes they should toggle AllowGrayed on an existing widget in both directions and follow three clicks, counting one Click for each.

@@ -142,6 +142,36 @@
     TWinControl::WndProc(M);
 }
 
+namespace {
+
+// The state a user's click takes a check box to: unchecked, grayed, checked and round again,
+// without the grayed step while AllowGrayed is false. A box that is still grayed when AllowGrayed
+// is turned off goes on to checked, and is not grayed by a click after that.
+TCheckBoxState stateAfterClick(TCheckBoxState State, bool AllowGrayed)
+{
+    if (State == cbChecked) return cbUnchecked;
+    if (State == cbUnchecked && AllowGrayed) return cbGrayed;
+    return cbChecked;
+}
+
+Qt::CheckState qtCheckState(TCheckBoxState State)
+{
+    if (State == cbChecked) return Qt::Checked;
+    if (State == cbGrayed) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Puts the check mark of the widget in the control's state. Qt turns its tristate flag on by
+// itself for a partially checked box, whatever AllowGrayed says, so that flag does not decide what
+// a click does: stateAfterClick does.
+void showState(QCheckBox* Box, TCheckBoxState State, bool AllowGrayed)
+{
+    Box->setTristate(AllowGrayed);
+    Box->setCheckState(qtCheckState(State));
+}
+
+}  // namespace
+
 TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner)
 {
     ownPaint_ = false;
@@ -153,15 +183,12 @@
 QWidget* TCheckBox::CreateWidget(QWidget* Parent)
 {
     auto* b = new QorWidgetT<QCheckBox>(this, Parent);
-    // Qt has already moved the check mark when clicked arrives, so state_ is copied from the
-    // widget. SetState would run Click itself, and the call below would be a second one. Check
-    // states set by code do not emit clicked, so UpdateWidgetText does not come back here.
-    QObject::connect(b, &QCheckBox::clicked, b, [this, b] {
-        state_ = b->checkState() == Qt::Checked            ? cbChecked
-                 : b->checkState() == Qt::PartiallyChecked ? cbGrayed
-                                                           : cbUnchecked;
-        Click();
-    });
+    // Qt has already moved the check mark when clicked arrives, but by its own tristate flag, which
+    // does not follow an AllowGrayed assigned since. The next state is therefore worked out from
+    // the control, and SetState corrects the widget and runs Click. Check states set by code do not
+    // emit clicked, so UpdateWidgetText does not come back here.
+    QObject::connect(b, &QCheckBox::clicked, b,
+                     [this] { SetState(stateAfterClick(state_, AllowGrayed)); });
     return b;
 }
 
@@ -170,10 +197,7 @@
     if (!widget_) return;
     auto* b = static_cast<QCheckBox*>(widget_);
     b->setText(qs(text_));
-    b->setTristate(AllowGrayed);
-    b->setCheckState(state_ == cbChecked  ? Qt::Checked
-                     : state_ == cbGrayed ? Qt::PartiallyChecked
-                                          : Qt::Unchecked);
+    showState(b, state_, AllowGrayed);
 }
 
 void TCheckBox::WndProc(TMessage& M)
@@ -190,9 +214,42 @@
     if (Value == cbGrayed && !AllowGrayed) Value = cbUnchecked;
     if (Value == state_) return;
     state_ = Value;
+    // A user's click comes here too, after Qt has moved the mark by its own count. The widget is
+    // put in the new state before Click runs, so a handler finds the mark and State in agreement.
     UpdateWidgetText();
     Click();
 }
+
+namespace {
+
+// Unchecks the other radio buttons of Button's parent, including those that have no widget yet and
+// so are unknown to Qt's own grouping. SetChecked(false) runs no Click, so no handler can change
+// the parent's controls during the loop.
+void uncheckOthers(TRadioButton* Button)
+{
+    TWinControl* parent = Button->GetParent();
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* r = dynamic_cast<TRadioButton*>(parent->Controls(i)); r && r != Button)
+            r->SetChecked(false);
+}
+
+// Puts the mark of the widget on or off; a change emits toggled.
+void showMark(QRadioButton* Mark, bool On)
+{
+    if (On) {
+        // The toggled handler runs Click, and that may free the button: nothing follows this call.
+        Mark->setChecked(true);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive group, so the button leaves the
+    // group for the moment. It has to come back, because the arrow keys go by the same property.
+    Mark->setAutoExclusive(false);
+    Mark->setChecked(false);
+    Mark->setAutoExclusive(true);
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -205,10 +262,14 @@
 {
     auto* b = new QorWidgetT<QRadioButton>(this, Parent);
     // toggled, unlike clicked, also reports the button that Qt unchecks when a sibling is chosen,
-    // so checked_ follows on both. Only the button turned on runs Click.
+    // so checked_ follows on both. Only the button turned on runs Click, and it does so last: by
+    // then the siblings that Qt does not know (those without a widget) are unchecked as well, and a
+    // handler that checks another button has the final word.
     QObject::connect(b, &QRadioButton::toggled, b, [this](bool on) {
         checked_ = on;
-        if (on) Click();
+        if (!on) return;
+        uncheckOthers(this);
+        Click();
     });
     return b;
 }
@@ -218,7 +279,7 @@
     if (!widget_) return;
     auto* b = static_cast<QRadioButton*>(widget_);
     b->setText(qs(text_));
-    b->setChecked(checked_);
+    showMark(b, checked_);
 }
 
 void TRadioButton::WndProc(TMessage& M)
@@ -231,17 +292,14 @@
 {
     if (Value == checked_) return;
     checked_ = Value;
+    // The siblings go off before the widget is told, because telling it runs Click: a handler must
+    // not find two buttons checked, and a button it checks itself must not be unchecked here
+    // afterwards. The nested calls pass false and so never come to this line's loop. If A is
+    // checked and B gets true, A's SetChecked(false) clears A with its mark and stops there.
+    if (Value) uncheckOthers(this);
     // With a widget, a change here emits toggled, and that handler runs Click when the button goes
-    // on.
-    if (widget_) static_cast<QRadioButton*>(widget_)->setChecked(Value);
-    // Unchecks the other radio buttons of the same parent, including those that have no widget
-    // yet. The nested calls pass false and so never enter this loop. If A is checked and B gets
-    // true, A's SetChecked(false) clears A and stops there.
-    if (Value && parent_) {
-        for (int i = 0; i < parent_->ControlCount(); ++i)
-            if (auto* r = dynamic_cast<TRadioButton*>(parent_->Controls(i)); r && r != this)
-                r->SetChecked(false);
-    }
+    // on. This stays the last statement, since a handler may free the button.
+    if (widget_) showMark(static_cast<QRadioButton*>(widget_), Value);
 }
 
 TGroupBox::TGroupBox(TComponent* AOwner) : TWinControl(AOwner)
